When the last step of an atomic save fails, moving the new file over the old name, the error reported can be the wrong one. A rename failure can come out as the error of a later look at the name. A name that cannot be examined is reported as taken by a link or another kind of node. Report what actually stopped the save, so that the message points to the real cause.

The final step of ReplaceAtomically calls NameStillFree, then renameat, and on failure calls NameStillFree again before it reads errno. That second call goes through LookAtPinnedName, which makes system calls of its own, so the errno left by renameat may be gone when it is read. NameStillFree also returns a plain bool, which folds NameHolds::NoRegularFile and NameHolds::Unknown into one answer. A failure to look at the name therefore becomes NameTakenError, which claims something that was never established.

Suppose renameat fails with EIO and no file bears the name. The second look finds nothing, probably through a stat call that sets ENOENT, and then the save reports a missing file instead of an I/O error. With the new lines the reported error is EIO. Suppose instead that the first look fails with EACCES and so does the second. Today the result is NameTakenError, which is -3; afterwards it is EACCES. There is also a narrow race: if the first look finds a link and the second finds a regular file, renameat has never run and errno is unrelated to the failure. The new lines report NameTakenError from the first look.

Saving errno right after the condition would not be enough, because the condition does not say whether the look or the rename failed. I prefer to put the looks and the rename into one helper that handles each NameHolds value where it is obtained. It returns the existing Attempt and passes the error out separately, so success does not depend on an error number being nonzero. ReplaceAtomically keeps the cleanup and the Write step, and NameStillFree has no purpose left once the helper does its work.

The error also decides whether the save continues in place, so correcting it could change more than the message. If a look fails with EACCES, passing that number to RenameRefused would send the save in place, whereas today NameTakenError makes it fail. Likewise, a rename refused with EPERM while the name has since vanished probably fails today because errno has become ENOENT. With the true error alone, the save could write into a file that no longer has that name and call it a success. The helper therefore returns Attempt::InPlace only when the rename itself is refused and the second look still finds a regular file. A link or another node found by that look still gives NameTakenError.

ReplacePinnedContents and ReplaceFileContents keep their signatures, and their callers receive the same FileResult type with a more accurate error. A test should pin down that a failed look keeps its own errno and does not lead to a write in place, that a rename error survives the second look, and that a link at the name still yields NameTakenError. The first two probably need system calls that can be made to fail on demand, since the timing is hard to arrange with ordinary files.

@@ -111,12 +111,22 @@
 // directory, or the file a mount point of its own.
 bool RenameRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
-// Whether the name still holds a regular file or nothing: a link or another node is not
-// replaced.
-bool NameStillFree(const PinnedFile& pin) {
+// Renames the new file over the pinned name; a link or another node there is not replaced
+// (NameTakenError). Unless Done, error is what stopped it: the look at the name or the
+// rename. InPlace only when the rename was refused and a regular file still has the name.
+Attempt RenameOverPinnedName(const PinnedFile& pin, const std::string& temporary, int& error) {
   FileIdentity now;
-  const NameHolds holds = LookAtPinnedName(pin, now);
-  return holds != NameHolds::NoRegularFile && holds != NameHolds::Unknown;
+  NameHolds holds = LookAtPinnedName(pin, now);
+  if (holds == NameHolds::NoRegularFile || holds == NameHolds::Unknown) {
+    error = holds == NameHolds::Unknown ? errno : NameTakenError;
+    return Attempt::Failed;
+  }
+  if (renameat(pin.directory, temporary.c_str(), pin.directory, pin.name.c_str()) == 0) return Attempt::Done;
+  error = errno;  // kept before the second look, which may change errno
+  holds = LookAtPinnedName(pin, now);
+  if (holds == NameHolds::NoRegularFile) error = NameTakenError;
+  const bool regular = holds == NameHolds::PinnedFile || holds == NameHolds::OtherFile;
+  return regular && RenameRefused(error) ? Attempt::InPlace : Attempt::Failed;
 }
 
 // The atomic way: a new file beside the old one, renamed over it.
@@ -151,11 +161,12 @@
     result = FailedAt(FileStep::Write, error);
     return Attempt::Failed;
   }
-  if (!NameStillFree(pin) || renameat(directory, temporary.c_str(), directory, pin.name.c_str()) != 0) {
-    const int error = NameStillFree(pin) ? errno : NameTakenError;
+  int error = 0;
+  const Attempt renamed = RenameOverPinnedName(pin, temporary, error);
+  if (renamed != Attempt::Done) {
     unlinkat(directory, temporary.c_str(), 0);
     result = FailedAt(FileStep::Write, error);
-    return RenameRefused(error) ? Attempt::InPlace : Attempt::Failed;
+    return renamed;
   }
   FlushDirectory(directory);
   result = {};
